The code that turns one clean item into JSON is hard to follow. The same steps for building a list are written out by hand for `errors`, `trash_failed` and `rejected`, and again for `items` in the report. The rule that decides which failure reason wins also sits in the middle of the field writing. Simplify this so that the item's writer reads as a sequence of fields and list building is described once. The JSON answer must stay exactly as it is: same keys, same order, same values, with `rejected` still absent when it is empty.

The JSON for a clean item is a flat object, but the function that writes it does not read like one. For `errors` it creates a local array, loops to push converted elements, then moves the array into `j`. It does the same for `trash_failed` with a local called `failed`, and for `rejected` inside a braced block. The report's writer repeats the pattern for `items`. These are four copies of one idea, and only the source vector and the element conversion differ between them.

The second distraction is the computation of `error_reasons`. The function first derives reasons from the texts in `item.errors`, then overlays the entries of `error_reasons_known`, with a bounds check on each index. That is a rule about which reason wins, not about JSON, yet it sits between two field assignments. Someone checking the key order has to read past it, and someone checking the rule has to find it among the fields.

I want one small function template that takes a vector and a conversion and returns a JSON array, plus one function that returns the final reasons for an item. Both belong in an anonymous namespace at the top of `nimbra`, because nothing outside this code needs them. Each list field then becomes a single assignment, and the reasons become a single call whose result goes to the existing `to_json` for a vector of `FailureReason`.

The JSON library can convert a `std::vector<std::string>` to an array by itself, so assigning `item.errors` directly looks shorter still. I reject that because it would bypass `lossy_utf8`, and these texts may hold bytes that are not UTF-8. Passing the conversion explicitly keeps that step at each field that needs it. `lossy_utf8` and `serialize_api_error` can be passed by name, since each is declared once. `to_json` is overloaded, so its name alone would not let the compiler deduce a type, and the `items` list therefore needs a short lambda.

The detail most easily broken is the empty list. The array must start as `Json::array()`, because a default-constructed `Json` with nothing pushed into it would be written as `null`. With empty `errors` and `trash_failed`, the present code gives `[]` for both keys, and the new code gives `[]` too. `rejected` is different: it is written only when it has entries, so its `empty()` condition has to stay at the field and must not move into the shared template.

For the reasons, take an item with three `errors` texts and `error_reasons_known` holding index 1 with reason X and index 5 with reason Y. Today the three derived reasons are built, index 1 is replaced by X, and index 5 is ignored because 5 is not less than 3. The new function performs the same steps in the same order, so the result still has three entries with X in the middle. For a `trash_failed` path containing a stray byte 0xE9, both forms push the `lossy_utf8` text, in which that byte becomes U+FFFD.

Key order matters as well, because `Json` keeps fields in the order they are written. Every assignment to `j` stays in its current position: `skipped_reason` and `to_trash` still fall between `errors` and `trash_failed`, and `error_reasons` still follows `rejected`. This is also why I leave the two separate checks of `item.skipped` alone. Merging them would look tidier, but it would move either `skipped_reason` or `skipped` to another place in the object. The public signatures do not change, so callers that build items and pass them on are unaffected.

A useful test compares the whole serialized text, not individual keys, so that it also pins the order. One item should have every list empty, to fix `[]` for `errors` and `trash_failed` and the absence of `rejected`. Another should have several errors, a known reason within range and one out of range, a rejected record, and a path with an invalid byte. A report with no items should still give `[]` under `items`. All of these expectations hold for the present code too, so the test can be written first.

@@ -9,6 +9,29 @@
 #include "engine/core/text.h"
 
 namespace nimbra {
+
+namespace {
+
+// A JSON list of what `write` gives for each of `values`, in their order. With no values it is an
+// empty list, not null.
+template <class T, class Write>
+Json json_list(const std::vector<T>& values, Write write) {
+  Json list = Json::array();
+  for (const auto& value : values) list.push_back(write(value));
+  return list;
+}
+
+// One reason for each of the item's `errors`, in the same order.
+std::vector<FailureReason> error_reasons_of(const CleanItemReport& item) {
+  std::vector<FailureReason> reasons = failure_reasons_of_texts(item.errors);
+  // Reasons known when a text was written replace the ones read from its words. For three errors
+  // and known {1: X, 5: Y}, index 1 becomes X, and 5 is dropped.
+  for (const auto& [index, reason] : item.error_reasons_known)
+    if (index < reasons.size()) reasons[index] = reason;
+  return reasons;
+}
+
+}  // namespace
 
 CleanReport build_clean_report(bool dry_run, std::vector<CleanItemReport> items) {
   CleanReport report;
@@ -52,29 +75,16 @@
   j["path"] = lossy_utf8(item.path);
   j["bytes"] = item.bytes;
   j["entries_removed"] = item.entries_removed;
-  Json errors = Json::array();
-  for (const auto& e : item.errors) errors.push_back(lossy_utf8(e));
-  j["errors"] = std::move(errors);
+  j["errors"] = json_list(item.errors, lossy_utf8);
   // A skipped row carries both its bare message here and the full record under "skipped".
   if (item.skipped) j["skipped_reason"] = item.skipped->message;
   j["to_trash"] = item.to_trash;
-  Json failed = Json::array();
-  for (const auto& p : item.trash_failed) failed.push_back(lossy_utf8(p));
-  j["trash_failed"] = std::move(failed);
+  j["trash_failed"] = json_list(item.trash_failed, lossy_utf8);
   if (item.skipped) j["skipped"] = serialize_api_error(*item.skipped);
   // "rejected" is written only when it has entries, while "errors" and "trash_failed" are always
   // present.
-  if (!item.rejected.empty()) {
-    Json rejected = Json::array();
-    for (const auto& r : item.rejected) rejected.push_back(serialize_api_error(r));
-    j["rejected"] = std::move(rejected);
-  }
-  std::vector<FailureReason> reasons = failure_reasons_of_texts(item.errors);
-  // Reasons known when a text was written replace the ones read from its words. For three errors
-  // and known {1: X, 5: Y}, index 1 becomes X, and 5 is dropped.
-  for (const auto& [index, reason] : item.error_reasons_known)
-    if (index < reasons.size()) reasons[index] = reason;
-  j["error_reasons"] = to_json(reasons);
+  if (!item.rejected.empty()) j["rejected"] = json_list(item.rejected, serialize_api_error);
+  j["error_reasons"] = to_json(error_reasons_of(item));
   j["trash_failed_reasons"] = to_json(item.trash_failed_reasons);
   return j;
 }
@@ -83,9 +93,7 @@
   Json j = Json::object();
   j["dry_run"] = report.dry_run;
   j["total_bytes"] = report.total_bytes;
-  Json items = Json::array();
-  for (const auto& item : report.items) items.push_back(to_json(item));
-  j["items"] = std::move(items);
+  j["items"] = json_list(report.items, [](const CleanItemReport& item) { return to_json(item); });
   j["trashed_bytes"] = report.trashed_bytes;
   j["permanent_bytes"] = report.permanent_bytes;
   return j;
